The fund overview's loading toast is not tied properly to the request it stands for. If the screen is closed before the details reply arrives, the reply leaves the toast up, and it goes on blocking touches until its own 10-second delay runs out. If the reply takes longer than that delay, it still hides a toast, which by then can only be somebody else's.

A reply should take down the loading toast even when the screen has already gone. A reply that comes after the toast has timed out should leave other toasts alone. Normal loading stays as it is.

In `viewDidLoad` the controller calls `HudToast::showMessage` with `kLoadingText` and then sends the details request. The success handler first checks the guarded pointer `self`, returns if the screen was destroyed, and only then calls `HudToast::hideHUD()`. So the call that ends the toast depends on the screen being alive, although the toast does not belong to the screen. The waiting toast lies over the last window of the window list, takes every touch in its host, and hides itself after `HudToast::kWaitingToastMs`, which is 10000 ms.

That ordering causes the first problem. Suppose the screen is destroyed 2 seconds after loading and the reply arrives at 3 seconds. Under the present lines `self` is null, the handler returns, and the toast keeps covering the window until about the 10-second mark. The data has no screen to go to any more, so the early return is right for the content and the labels, but it is wrong for the toast.

The second problem is the opposite case. `hideHUD` hides the topmost HUD of the last window, whatever its kind. If the screen is still open and the reply arrives at 12 seconds, the loading toast has already hidden itself at 10 seconds, yet the handler calls `hideHUD` unconditionally. If another toast is up at that moment, for instance an error icon or a different request's waiting toast, it disappears early. If nothing is up, the call is harmless, which makes the fault easy to overlook.

Both problems come from the handler not knowing whether its own toast is still due to be on screen. I put that knowledge in a small file-local value class, `DetailsToast`, in the anonymous namespace, which is empty today. Its `show` function shows the toast and records a `QDeadlineTimer` for the same `kWaitingToastMs`, and `finish` calls `hideHUD` only while that deadline has not expired. The handler captures the object by value, so it needs nothing from the controller, and it calls `finish` before it checks `self`. With the examples above, the reply at 3 seconds takes the toast down although the screen is gone, and the reply at 12 seconds hides nothing.

Simply moving `hideHUD` above the guard would be shorter, but it would make the second problem worse, because late replies for closed screens would then start hiding other toasts as well. Keeping the `kit::ProgressHud` pointer that `showMessage` returns and hiding exactly that HUD would be the most precise answer. However, `HudToast` offers no way to hide a given HUD, and the type is only forward-declared there, so I use the pointer for nothing more than a null test.

I also considered hiding the toast from the controller's destructor. That would react sooner than the reply does, but the destructor can run while the window itself is being torn down, and calling into the HUD code at that point is a risk I do not want to take. Putting the toast on the screen's own view with `showMessage_toView` would tie the lifetimes together neatly, but it would change which part of the window is blocked during loading, and nobody needs that change.

Two details of `show` matter. The deadline starts before the toast is shown, so it runs out no later than the toast's own delay should, and a reply that lands right on the boundary errs towards leaving the toast to hide itself. The null test covers the case in which there is no host window. `HudToast` then shows nothing, and `showMessage` probably returns null, so there is nothing for the reply to take down.

One limit remains inside the 10 seconds. If a second toast has been stacked above ours, `hideHUD` takes the upper one, exactly as it does today for an open screen. For a closed screen this is new, but waiting toasts stack and each reply hides one of them, so two overlapping requests still clear both toasts once both replies are in. I accept that in exchange for not leaving the window blocked. The fix for the closed screen also rests on the request manager still running its handler after the controller is destroyed. The existing comment about a reply arriving after the screen is gone assumes this, but it is worth checking.

When the reply comes in time and the screen is open, the behaviour is the same as now: the toast goes first, then `m_dataDic` is stored from `content.toObject()`. The comment on the guarded pointer has to change, since the handler no longer returns before doing anything, and I bring the description at the top of the file into line with it.

A test should destroy the controller with the request pending, deliver the reply, and expect the waiting toast to be gone. A second test should let the deadline pass, show another toast, deliver the reply, and expect that toast to stay. The deadline follows the real monotonic clock while toast delays run on `platform::Scheduler`, so a test that only advances a simulated scheduler does not expire it, and in that case `finish` still calls `hideHUD` as the present lines do. An ordinary quick reply on an open screen completes the set.

@@ -1,8 +1,10 @@
 /*
  * Shows the fund overview: a coloured panel with pending and received income, a grouped table of
  * asset and income rows, and a bar of three buttons. loadView builds all three and wires the table
- * to this controller. viewDidLoad takes the voucher count and requests the details. When the reply
- * comes, it stores the content, fills the panel and reloads the table. Row contents come from
+ * to this controller. viewDidLoad shows the loading toast, takes the voucher count and requests the
+ * details. When the reply comes, it ends the toast if that is still due, whether or not the screen
+ * is still there; for a living screen it then stores the content, fills the panel and reloads the
+ * table. Row contents come from
  * cash_detail_rows, which yields no sections until the content is non-empty. Recharge and withdraw
  * go through the account step gate for the fund-overview site, whose alerts are answered here. The
  * records segue tells its destination where it was opened from.
@@ -31,12 +33,42 @@
 #include "platform/ui/image_view.h"
 #include "server/vlk_user.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The loading toast of one details request. It lies over the window rather than in the screen, so
+// the reply handler keeps this by value and can end the toast without the screen.
+class DetailsToast final
+{
+public:
+    [[nodiscard]] static DetailsToast show(const QString &text)
+    {
+        // Started before the toast, so that it runs out no later than the toast's own delay.
+        const QDeadlineTimer hidesItself(HudToast::kWaitingToastMs);
+        // Without a host window there is no toast, and so nothing to hide later.
+        const bool shown = HudToast::showMessage(text) != nullptr;
+        return DetailsToast(hidesItself, shown);
+    }
+
+    // Hides the toast unless it has already hidden itself: hideHUD takes the topmost HUD whatever
+    // its kind, so a late call would take down a toast that belongs to something else.
+    void finish() const
+    {
+        if (m_shown && !m_hidesItself.hasExpired())
+            HudToast::hideHUD();
+    }
+
+private:
+    DetailsToast(const QDeadlineTimer &hidesItself, bool shown) : m_hidesItself(hidesItself), m_shown(shown) {}
+
+    QDeadlineTimer m_hidesItself;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -140,16 +172,17 @@
     // Uses the button that makeButtonBar stored during loadView.
     m_rechargeButton->setBackgroundColor(kit::theme::kAccent);
     setTitle(QString::fromUtf8(kTitle));
-    HudToast::showMessage(QString::fromUtf8(kLoadingText));
+    const DetailsToast toast = DetailsToast::show(QString::fromUtf8(kLoadingText));
     // Taken once here; cells show this stored count.
     m_vouchersCount = VLKUser::shareUser()->vouchers();
     // The reply may arrive after the screen is gone, so the handler holds a guarded pointer and
-    // returns early if the screen was destroyed.
+    // leaves the content alone if the screen was destroyed.
     QPointer<VLKCashDetailViewController> self(this);
-    m_manager.getshowMoneyDetailsuccess([self](const QJsonValue &content) {
+    m_manager.getshowMoneyDetailsuccess([self, toast](const QJsonValue &content) {
+        // Ahead of the guard: the toast outlives the screen and would go on blocking the window.
+        toast.finish();
         if (!self)
             return;
-        HudToast::hideHUD();
         // A reply that is not an object becomes an empty object, which keeps the table at zero
         // sections.
         self->m_dataDic = content.toObject();
